When a cloud order contains the same product and item on several lines, choosing a local product for one line, or matching it automatically, updates only that line on screen. The other lines stay unmapped or keep showing the previous local product, although the mapping is saved per cloud product. Lines for the same cloud product and item should all show the newly saved local product.

SmartMatch saves a mapping through SaveCloudProdMap with the local product and item ids plus the COL_PROD and COL_ITEM values of row r. Nothing in that call identifies the order line, so the mapping belongs to the cloud product. The display code works differently: it writes COL_LNAME, COL_LDESC, COL_LPROD and COL_LITEM for row r alone and marks only that row. PickProduct ends the same way with nRow. An order that lists one cloud product twice, for example as a sold line and a free line, therefore shows a state that disagrees with what was just saved.

Take rows 0 and 1, both with ProdID 10 and ProdItemID 1 and both unmapped. If I pick local product P7 for row 0, row 0 now gets P7 and the mapped colour, while row 1 keeps an empty COL_LPROD and the unmapped colour. The user has to pick the same product again, probably because accepting insists on every line being mapped. The other case is worse. If both rows show P3 and I pick P7 for row 0, row 1 still shows P3, although the mapping for product 10, item 1 has probably been replaced by P7. With the new code, both rows show P7 with its name, description and item id in either case, and both are marked as mapped.

I compare the two cloud ids in a small helper, ConfrimSameProduct, and let both places loop over the list and fill each matching row. Reloading the order with LoadCloudOrder after a save would also bring the rows into line, but it would rebuild the whole list, and a line the user has just cleared would probably come back as mapped. Keeping the helper beside the other file-local functions means the class declaration stays as it is. It only needs GetCellText, which is public on the list.

Both ids have to match. Two lines with ProdID 10 but items 1 and 2 are different variants and must keep separate local products. The current row always matches itself, so an order without repeated products gets the same cell values and marking as today. In SmartMatch, the inner loop covers the whole list and not just the rows after r, because an earlier line may have found no match by its own name and a line mapped before may still show an older product. The fill runs only after a successful save, since the failed-save branch leaves the iteration first. Choosing no product is a separate path that I leave alone, so clearing still concerns the one line.

A test should load an order with two lines of the same ProdID and ProdItemID plus a third line that differs only in ProdItemID. After a pick on the first line, it should expect the local cells and colour on the first two lines and an untouched third. It should repeat this with an existing mapping that gets replaced, and run the smart match on an order with a repeated product.

@@ -43,6 +43,14 @@
 {
     const CString sku = CUtil::GetProdSKUValSpeed(skuVal);
     return sku.IsEmpty() ? code : sku + L" " + code;
+}
+
+// Whether two lines order the same cloud product and item. A mapping is saved
+// under these two ids, not per line, so such lines share their local product.
+bool ConfrimSameProduct(const CVelListCtrl& list, int a, int b)
+{
+    return list.GetCellText(a, CCloudOrderConfrimDlg::COL_PROD) == list.GetCellText(b, CCloudOrderConfrimDlg::COL_PROD) &&
+           list.GetCellText(a, CCloudOrderConfrimDlg::COL_ITEM) == list.GetCellText(b, CCloudOrderConfrimDlg::COL_ITEM);
 }
 
 CString ConfrimNumber(const CString& text, int decimals)
@@ -307,11 +315,15 @@
             const CString desc = ConfrimLocalDesc(q.getStringField(L"SKUVal", L""), q.getStringField(L"ProdCode", L""));
             q.finalize();
             if (!CVelDataCommon::SaveCloudProdMap(prod, item, Cell(r, COL_PROD), Cell(r, COL_ITEM))) continue;
-            m_list.SetItemText(r, COL_LNAME, name);
-            m_list.SetItemText(r, COL_LDESC, desc);
-            m_list.SetItemText(r, COL_LPROD, prod);
-            m_list.SetItemText(r, COL_LITEM, item);
-            MarkRow(r, true);
+            // Every line of the product, before this one or after it.
+            for (int same = 0; same < m_list.GetItemCount(); ++same) {
+                if (!ConfrimSameProduct(m_list, r, same)) continue;
+                m_list.SetItemText(same, COL_LNAME, name);
+                m_list.SetItemText(same, COL_LDESC, desc);
+                m_list.SetItemText(same, COL_LPROD, prod);
+                m_list.SetItemText(same, COL_LITEM, item);
+                MarkRow(same, true);
+            }
         } catch (const CppSQLite3Exception& e) {
             CSuperLog::WriteLog(CString(L"MatchLocalProduct ERROR ") + e.errorMessage(), 1, true);
         }
@@ -347,11 +359,15 @@
         ShowMessageBox(L"处理失败，请联系Brenmora客服", 96, 0, this);
         return;
     }
-    m_list.SetItemText(nRow, COL_LNAME, dlg.m_strProdText);
-    m_list.SetItemText(nRow, COL_LDESC, dlg.m_strSKUText);
-    m_list.SetItemText(nRow, COL_LPROD, dlg.m_strProdID);
-    m_list.SetItemText(nRow, COL_LITEM, dlg.m_strProdItemID);
-    MarkRow(nRow, true);
+    // The other lines of the product follow the mapping just saved.
+    for (int same = 0; same < m_list.GetItemCount(); ++same) {
+        if (!ConfrimSameProduct(m_list, nRow, same)) continue;
+        m_list.SetItemText(same, COL_LNAME, dlg.m_strProdText);
+        m_list.SetItemText(same, COL_LDESC, dlg.m_strSKUText);
+        m_list.SetItemText(same, COL_LPROD, dlg.m_strProdID);
+        m_list.SetItemText(same, COL_LITEM, dlg.m_strProdItemID);
+        MarkRow(same, true);
+    }
 }
 
 LRESULT CCloudOrderConfrimDlg::OnFrameClose(WPARAM, LPARAM)
